The clock tests check the picture itself for only some of the page's options. Nothing states where the outward "┸" hour ticks stand, how the "＋" and "×" centre marks differ in shape, where faces stacked in one column are centred, or that a fresh page on a white background draws in black. If the renderer got one of these wrong in every drawing path, a comparison between two paths would still agree. Please add checks that pin the expected pixels for these four options. The renderer's behaviour and the existing checks stay as they are.

The clock header offers two ways to draw the same figure: drawClock, and drawClockFaceByFace, which drawClock must equal. Comparing the two is good at catching mistakes in skipping or copying faces, but it only proves agreement. If both probably share the code that places a tick or a centre mark, an Outward tick drawn inward would be wrong in both pictures and the comparison would still pass. Only a check with a coordinate written down catches that, and four options have none: Outward graduation, the Plus and Cross centre marks, countDown, and the white page.

I am keeping this to direct pixel checks in the style the file already uses, with an 800 × 570 window and one face centred at (400, 285). Another round of comparison cases would cost less thought, but it would add nothing about what the picture should be. Stored reference images would say more than the options promise and would tie the tests to details such as glyph shapes. Drawn already accepts a size and a white flag, so no helper has to change.

For the white page, ClockParams::defaults(true) is documented as black on white, so I draw it with white set to true in Drawn as well. The flag matters: the parameters choose the line colours, while the frame chooses the background, and setting only one of them would test a page nobody opens. The centre dot at (400, 285) and the 12 o'clock tick at (400, 238) must be kBlack, while the corner (0, 0) and the point (400, 243), past the tick's inner end, must be kWhite. I also count black pixels where the "12" stands, because the numeral has its own colour setting and could go wrong alone.

For the centre marks I start from bare() and also turn the graduation off, so that the mark is the only thing left to find. With centreMarkSize 20 I look 4 to 10 pixels from the centre on each side. A plus must have white in the narrow strips along the row and the column, and none in the four squares between them. A cross must have white in those four squares and none in the strips along the row. Swapping the two shapes fails both ways, and so does losing an arm of either one.

I use counts over small boxes there rather than single pixels on purpose. The header does not say whether centreMarkSize is half the extent or the whole of it, nor how a slanted line is rounded. Boxes ending 10 pixels from the centre should be reached under either reading. I also set the centre line to solid, one pixel and white, so that the result does not lean on the page's default line.

The header describes Outward as running from the circle outward. With radius 50 and hourMarkSize 8, the 3 o'clock tick should run from x = 450 to about 458 on row 285. I check that (454, 285) is white, that the band from x = 401 to 448 is empty, and that nothing is white from x = 460 on. An inward tick of the same size would cover roughly 442 to 450 and fail the first two checks. I leave the exact end pixels alone, since only the side and the length matter here.

The existing check for three faces side by side looks for a dot at 300, 400 and 500. Stacking is the same arithmetic on the other axis, so with countAcross back at 1, countDown at 3 and gapDown at 0, the dots belong at y = 185, 285 and 385 in column 400. An exchange of countDown with countAcross would leave the top and bottom dots missing. I put this beside the horizontal case because it reuses the same parameters.

The numerals check that follows resets p from bare(), so the stacked values do not leak into it. None of this touches the renderer, and no present expectation is loosened. What still has to be confirmed is that the new checks pass against the renderer as it stands, since I derive their coordinates from the header's descriptions and from the neighbouring checks.

@@ -68,6 +68,17 @@
     EXPECT_EQ(countColor(c, kWhite, 480, 0, 800, 570), 0);
 }
 
+TEST(Clock, DefaultsOnAWhitePageDrawInBlack)
+{
+    const Drawn d(ClockParams::defaults(true), 800, 570, true);
+    const Canvas& c = d.canvas;
+    EXPECT_EQ(c.pixel(0, 0), kWhite);
+    EXPECT_EQ(c.pixel(400, 285), kBlack); // the centre dot
+    EXPECT_EQ(c.pixel(400, 238), kBlack); // the hour tick at 12 o'clock
+    EXPECT_EQ(c.pixel(400, 243), kWhite);
+    EXPECT_GT(countColor(c, kBlack, 395, 220, 415, 234), 10); // "12"
+}
+
 TEST(Clock, HourStepsCarryNoMinuteGraduation)
 {
     ClockParams p = bare();
@@ -84,6 +95,30 @@
 
     p.graduationMark = int(ClockGraduation::None);
     EXPECT_EQ(countColor(Drawn(p).canvas, kWhite), 0);
+}
+
+TEST(Clock, PlusArmsLieOnTheAxesAndCrossArmsBetweenThem)
+{
+    ClockParams p = bare();
+    p.graduationMark = int(ClockGraduation::None);
+    p.centre = LineSetting{kSolidIndex, 1, kWhiteIndex};
+    p.centreMarkSize = 20;
+    p.centreMark = int(ClockCentre::Plus);
+    const Drawn plus(p);
+    p.centreMark = int(ClockCentre::Cross);
+    const Drawn cross(p);
+    // Boxes reaching from 4 to 10 pixels from the centre, on each side of it.
+    for (const int y : {275, 289}) {
+        EXPECT_GT(countColor(plus.canvas, kWhite, 399, y, 402, y + 7), 0) << y;
+    }
+    for (const int x : {390, 404}) {
+        EXPECT_GT(countColor(plus.canvas, kWhite, x, 284, x + 7, 287), 0) << x;
+        EXPECT_EQ(countColor(cross.canvas, kWhite, x, 284, x + 7, 287), 0) << x;
+        for (const int y : {275, 289}) {
+            EXPECT_EQ(countColor(plus.canvas, kWhite, x, y, x + 7, y + 7), 0) << x << "," << y;
+            EXPECT_GT(countColor(cross.canvas, kWhite, x, y, x + 7, y + 7), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Clock, TicksAcrossAndLongerThanTheRadius)
@@ -104,6 +139,19 @@
     EXPECT_EQ(longer.canvas.pixel(400, 300), kWhite);
 }
 
+TEST(Clock, OutwardTicksStandOutsideTheCircle)
+{
+    ClockParams p = bare();
+    p.graduationMark = int(ClockGraduation::Outward);
+    p.hourMarkSize = 8;
+    p.minuteMarks.kind = kNoLineIndex;
+    // "┸" at 3 o'clock: from distance 50 to 58, on row 285.
+    const Drawn d(p);
+    EXPECT_EQ(d.canvas.pixel(454, 285), kWhite);
+    EXPECT_EQ(countColor(d.canvas, kWhite, 401, 280, 449, 291), 0);
+    EXPECT_EQ(countColor(d.canvas, kWhite, 460, 280, 800, 291), 0);
+}
+
 TEST(Clock, FacesSideBySideAndLargeNumerals)
 {
     ClockParams p = ClockParams::defaults(false);
@@ -113,6 +161,14 @@
     const Drawn three(p);
     for (const int cx : {300, 400, 500}) {
         EXPECT_EQ(three.canvas.pixel(cx, 285), kWhite) << cx;
+    }
+    // Stacked the same way: the middle one at 285.
+    p.countAcross = 1;
+    p.countDown = 3;
+    p.gapDown = 0;
+    const Drawn stacked(p);
+    for (const int cy : {185, 285, 385}) {
+        EXPECT_EQ(stacked.canvas.pixel(400, cy), kWhite) << cy;
     }
     // Numerals of size 20 stand at distance 70, their corner 10 up-left.
     p = bare();
